The probe window logs left and right button presses and releases, but middle button, side button and vertical wheel input leaves no line in the event log, so a test cannot check that the driver delivered it. Log these too, in the same style as the existing mouse lines and with client coordinates. The wheel line should also show the signed scroll amount. Existing event lines must stay as they are.

The window procedure turns WM_LBUTTONUP, WM_RBUTTONDOWN and WM_RBUTTONUP into text through mouseEvent and hands the result to logEvent. Next to them I find no handling for WM_MBUTTONDOWN, WM_XBUTTONDOWN or WM_MOUSEWHEEL, so those messages probably fall through to the default window procedure and leave no trace. For a window whose purpose is to report delivered input, that is a real gap: a test that turns the wheel cannot tell a lost event from a delivered one.

The middle button is the simple case, because its wParam and lParam have the same layout as those of the right button. Two more calls to mouseEvent are enough, and a press at (205,155) with no other keys held, which logs nothing now, becomes "middle down 205 155 flags=16". The side buttons share one message pair and put the button number in the high word of wParam. Passing wParam whole, as the right button cases do, would be wrong here: pressing the first side button gives 0x00010020, which would print as flags=65568. I therefore put the number in the event name and pass only the low word, so the line reads "x1 down 205 155 flags=32".

The wheel needs more care, because WM_MOUSEWHEEL carries screen coordinates while the button messages carry client coordinates. Logging lParam directly would make the line depend on where the window sits on the desktop. If the client origin is at screen (43,89), a pointer over client (205,155) arrives as (248,244). A small helper, wheelEvent, converts the point with ScreenToClient before formatting. One notch towards the user then logs "wheel -120 205 155 flags=0" instead of nothing. The amount is the high word of wParam read as a signed short; without that cast, -120 would appear as 65416.

I could write a second swprintf for the wheel, but then two format strings would have to be kept in step. Instead wheelEvent builds the name with the amount in it, packs the converted point with MAKELPARAM and calls mouseEvent. Negative client positions survive this, because mouseEvent casts each half back to short. The 96-character buffer has ample room for the longer name. I leave the horizontal wheel out, since WM_MOUSEHWHEEL is only declared for newer Windows target versions and I do not know which one this program is built for.

The side button cases return TRUE, which is what Windows documents for a handled WM_XBUTTONDOWN or WM_XBUTTONUP. Handling the release here also means that the default procedure no longer turns it into a browser-style back or forward command, which should not matter to this window. The left and right button lines keep their text. A test should scroll one notch each way at a known client point and check both the sign and the coordinates, ideally with the window away from the screen origin. It should also press and release the middle button and both side buttons, and check that the side button flags do not contain the button number from the high word.

@@ -73,6 +73,18 @@
     swprintf(buf, 96, L"%ls %d %d flags=%u", what, static_cast<short>(LOWORD(lParam)),
              static_cast<short>(HIWORD(lParam)), static_cast<unsigned>(flags));
     return buf;
+}
+
+std::wstring wheelEvent(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    // Unlike the button messages, the wheel message carries screen coordinates. They are converted
+    // so that every mouse line in the log uses client coordinates.
+    POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(hwnd, &pt);
+    // The amount is signed: 120 is one notch away from the user, -120 one notch towards the user.
+    // The latter at (205,155) becomes "wheel -120 205 155 flags=0".
+    int delta = static_cast<short>(HIWORD(wParam));
+    std::wstring name = L"wheel " + std::to_wstring(delta);
+    return mouseEvent(name.c_str(), LOWORD(wParam), MAKELPARAM(pt.x, pt.y));
 }
 
 HMENU buildMenu() {
@@ -165,6 +177,18 @@
     case WM_LBUTTONUP: logEvent(hwnd, mouseEvent(L"left up", wParam, lParam)); return 0;
     case WM_RBUTTONDOWN: logEvent(hwnd, mouseEvent(L"right down", wParam, lParam)); return 0;
     case WM_RBUTTONUP: logEvent(hwnd, mouseEvent(L"right up", wParam, lParam)); return 0;
+    case WM_MBUTTONDOWN: logEvent(hwnd, mouseEvent(L"middle down", wParam, lParam)); return 0;
+    case WM_MBUTTONUP: logEvent(hwnd, mouseEvent(L"middle up", wParam, lParam)); return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: {
+        // Both side buttons share these messages: the high word of wParam is the button number, 1
+        // or 2, and only the low word holds the flags. The lines start with "x1" or "x2".
+        std::wstring name = L"x" + std::to_wstring(HIWORD(wParam)) + (msg == WM_XBUTTONDOWN ? L" down" : L" up");
+        logEvent(hwnd, mouseEvent(name.c_str(), LOWORD(wParam), lParam));
+        // Unlike the other mouse messages, these two are answered with TRUE when handled.
+        return TRUE;
+    }
+    case WM_MOUSEWHEEL: logEvent(hwnd, wheelEvent(hwnd, wParam, lParam)); return 0;
     case WM_KEYDOWN: logEvent(hwnd, L"keydown " + std::to_wstring(wParam)); return 0;
     case WM_KEYUP: logEvent(hwnd, L"keyup " + std::to_wstring(wParam)); return 0;
     case WM_CHAR: logEvent(hwnd, L"char " + std::to_wstring(wParam)); return 0;
